A Word export with many variants puts all of them side by side in one table per part. Landscape is the only relief, so with twenty variants the columns become too narrow to read. A part with more than twelve variants should be divided into several tables, one below the other. Each should hold a balanced share of neighbouring variants, repeat the row labels and title rows, and say in the report's language which variants it shows, on every page. An unlabelled row that is blank for a table's own variants should be left out of it. Documents with up to twelve variants must stay as they are.

The Word export makes one table per part, and that table has a column for every variant in the model. In `append_part_table` both the span `columns` and the call to `DocxTable::label_and_values` use `model.variant_count()` directly, so the number of columns has no upper bound. The only concession to width is the landscape page, which begins above `kLandscapeAbove`, that is, at six variants.

Landscape helps once and then stops helping. With A4 and 2 cm margins the landscape text width is about 257 mm. Twenty variants and a label column have to share it, which leaves roughly 10 mm per value column once the labels have taken a modest part. A value such as "-1234.567" with its cell margins does not fit there in a readable size. `label_and_values` fits value columns only as far as the label column leaves room, so it cannot solve this. Word also limits a table to 63 columns, so a large enough comparison goes beyond what Word accepts at all.

The remedy used in papers is to divide the columns into panels: the same rows again, with the next group of variants, below the first table. I do this within each part, so that a part's heading still introduces everything belonging to that part. Going through all three parts for the first variants and then again for the next ones would repeat the section headings and scatter PART I over the document.

I set the limit at twelve variants, in `kPanelVariants`. On a landscape page that leaves about 18 mm per value column beside a label column of about 45 mm, which is tight but readable. It also agrees with the landscape rule. The smallest panel that can arise comes from thirteen variants and has six, which is still more than the five a portrait page holds. The page orientation can therefore go on depending on the total number of variants, and no document turns to landscape for panels that would all fit in portrait.

Filling each panel to twelve and leaving the remainder for the last would be simpler, but thirteen variants would then give a full table followed by one with a single value column. `variant_panels` takes the smallest number of panels that suffices and spreads the variants evenly, so the sizes differ by one at most. Thirteen variants become six and seven, and twenty-five become eight, eight and nine. The boundaries come from integer division of `p * variants / panels`, so neighbouring panels meet without a gap or an overlap.

A model without variants needs care. Rounding zero variants up to whole panels gives zero panels, and the part would lose its table. The export is also used with a model that has no variants, where the table with only the label column has to remain. `std::max` therefore keeps at least one panel, which then starts at 0 and has a count of 0.

Everything given per variant has to be cut at the same place: the names in `model.variants`, the `values` of each title row and the `cells` of each model row. A small template, `of_panel`, returns the matching `std::span` of any of these vectors, so the index arithmetic stands in one place and nothing is copied. It relies on the model's rule that title values and row cells have one entry per variant. I do not add a check for shorter vectors, because such a model would already be malformed.

The reader must be able to tell the panels apart, also on the third page of a long table. A paragraph above each table would appear only once and could be left alone at the foot of a page. I make it a header row across the whole table instead, placed before the variant names, because header rows repeat on every page. It appears only when the panel holds fewer variants than the model, so an undivided table gets no new row. The text follows the report's language; the French "à" is written as its ISO 8859-1 byte and goes through `xml_text` like the other texts.

Two tables that follow each other directly in the document body are joined by Word into one, which would undo the division. An empty `kBodyStyle` paragraph therefore goes before every panel except the first. The test for that is `panel.first > 0`, which is false for an undivided table, so no extra paragraph reaches a small document. The part loop can keep calling `append_part_table` with the same arguments, since the division happens inside that function.

The rule for empty rows in `add_value_rows` now needs a decision. A row without a label whose texts are all empty is skipped, because it would only be a gap. I apply this to the panel's own texts: if only variant 15 has a LAM entry, the row is a gap in the panel of variants 1 to 10 and is left out there, while the panel with variant 15 keeps it. Rows with a label stay in every panel even when their cells are blank, so each panel still lists every variable and shows that these variants lack it. The cost is that two panels may differ by a few unlabelled rows, which I accept because they stand one below the other.

As an example, take an English report with twenty variants. At present PART I is one table of 21 columns, and its first header row holds the names of all twenty. With the panels it is two tables of 11 columns. The first opens with "Variants 1 to 10 of 20" and the second with "Variants 11 to 20 of 20", each followed by its own ten names and title values. In a French report the second one reads "Variantes 11 à 20 sur 20".

With exactly twelve variants, `(12 + 11) / 12` gives one panel from 0 with a count of 12. The table has 13 columns as it does now, `panel.count` equals the number of variants so the extra header row is absent, and the spans cover the complete vectors. The same reasoning holds for every smaller number of variants.

The body is written into memory reserved once, at `kRoomPerCell` bytes for each cell of the full table. Each further panel writes the label column again, so that estimate becomes too low for a divided table. `body_room` adds about one cell per row for every repetition, deriving the row count from the cell count and the number of columns. It is only an estimate, and with a single panel it equals the present figure. Every panel is its own `DocxTable` and measures its own columns, so label columns may differ a little in width between panels; I see no reason to force them equal.

Tests should pin down the boundary: twelve variants give one table per part and no extra header row, while thirteen give two tables with six and seven value columns. They should check that joining the names from the panels' header rows gives every variant once and in order, that the row naming the range is marked as a header, and that a paragraph stands between two tables. A French model should show the "à" correctly as UTF-8. A LAM row filled for only one variant should appear in that variant's panel alone, and the model without variants should still give its tables.

@@ -7,11 +7,15 @@
 // the table above the variable's rows. Values have the text report's
 // rounding (or --digits) and the table's decimal mark, lined up on it.
 // Parts left out (--parts) are skipped. More than five variants turn the
-// page to landscape.
+// page to landscape; more than twelve divide a part's table into panels
+// of neighbouring variants, one table below the other, each with the row
+// labels, the title rows and a first header row that says which variants
+// it shows.
 //
 // A list-only run: a table of the blocks and their categories, and one of
 // the matrices.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kLandscapeAbove = 5;  // variant columns a portrait page holds
+// Variant columns a landscape page holds. More than twice kLandscapeAbove:
+// no panel of a divided table is so narrow that a portrait page would do.
+constexpr std::size_t kPanelVariants = 12;
 constexpr int kIndentStep = 45;     // twips per column the text report indents a label by
 constexpr RunStyle kBold{true, false};
 constexpr RunStyle kItalic{false, true};
@@ -83,19 +90,68 @@
   return xml_text(text);
 }
 
-void add_head(DocxTable& table, const ReportModel& model, int part) {
+// Neighbouring variants that one table shows side by side.
+struct VariantPanel {
+  std::size_t first = 0;  // counted from 0
+  std::size_t count = 0;
+  int columns() const { return static_cast<int>(count) + 1; }  // with the label column
+};
+
+// The variants in order, in as few panels as hold them, the panels' sizes
+// differing by one at most: thirteen variants make six and seven, not
+// twelve and one left alone. Without variants, one empty panel: the table
+// still has its labels.
+std::vector<VariantPanel> variant_panels(std::size_t variants) {
+  const std::size_t panels =
+      std::max<std::size_t>(1, (variants + kPanelVariants - 1) / kPanelVariants);
+  std::vector<VariantPanel> result;
+  result.reserve(panels);
+  for (std::size_t p = 0; p < panels; ++p) {
+    const std::size_t first = p * variants / panels;
+    const std::size_t end = (p + 1) * variants / panels;
+    result.push_back({first, end - first});
+  }
+  return result;
+}
+
+// The panel's share of `values`, which holds one entry per variant.
+template <typename T>
+std::span<const T> of_panel(const std::vector<T>& values, const VariantPanel& panel) {
+  return std::span<const T>(values).subspan(panel.first, panel.count);
+}
+
+// "Variants 7 to 13 of 13", "Variantes 7 à 13 sur 13".
+std::string panel_heading(const VariantPanel& panel, const ReportModel& model) {
+  const bool french = model.language == Language::french;
+  std::string text = french ? "Variantes " : "Variants ";
+  text += std::to_string(panel.first + 1);
+  text += french ? " \xE0 " : " to ";  // a grave, ISO 8859-1
+  text += std::to_string(panel.first + panel.count);
+  text += french ? " sur " : " of ";
+  text += std::to_string(model.variants.size());
+  return xml_text(text);
+}
+
+void add_head(DocxTable& table, const ReportModel& model, int part, const VariantPanel& panel) {
+  std::vector<DocxRow> head;
+  if (panel.count < model.variants.size()) {
+    DocxRow shown;
+    shown.header = true;
+    shown.cells.push_back(across(panel.columns(), panel_heading(panel, model), kItalic));
+    head.push_back(std::move(shown));
+  }
   DocxRow names;
   names.header = true;
   names.cells.push_back(text_cell(title_texts(model.language).name));
-  for (const ModelVariant& variant : model.variants) {
+  for (const ModelVariant& variant : of_panel(model.variants, panel)) {
     names.cells.push_back(text_cell(bare(variant.name), CellAlignment::centre));
   }
-  std::vector<DocxRow> head = {std::move(names)};
+  head.push_back(std::move(names));
   for (const TitleRow& title : title_rows(model, part)) {
     DocxRow row;
     row.header = true;
     row.cells.push_back(text_cell(title.label));
-    for (const std::string& value : title.values) {
+    for (const std::string& value : of_panel(title.values, panel)) {
       row.cells.push_back(text_cell(value, CellAlignment::centre));
     }
     head.push_back(std::move(row));
@@ -107,14 +163,17 @@
 // `texts` holds a row's numbers while it is decided whether the row is
 // written; kept from row to row, it is not made anew for each.
 void add_value_rows(DocxTable& table, const ModelVariable& variable, const ReportModel& model,
-                    const NumberStyle& numbers, std::vector<std::string>& texts) {
+                    const VariantPanel& panel, const NumberStyle& numbers,
+                    std::vector<std::string>& texts) {
   for (std::size_t r = 0; r < variable.rows.size(); ++r) {
     const ModelRow& model_row = variable.rows[r];
-    texts.resize(model_row.cells.size());
+    const std::span<const ModelCell> cells = of_panel(model_row.cells, panel);
+    texts.resize(cells.size());
     for (std::size_t c = 0; c < texts.size(); ++c) {
-      texts[c] = paper_cell_text(model_row.cells[c], model_row.layout, model.language, numbers);
-    }
-    // A row with nothing in it (a LAM row no variant has) would only be a gap.
+      texts[c] = paper_cell_text(cells[c], model_row.layout, model.language, numbers);
+    }
+    // A row with nothing in it (a LAM row no variant of the panel has)
+    // would only be a gap.
     if (model_row.label.empty() &&
         std::all_of(texts.begin(), texts.end(),
                     [](const std::string& text) { return text.empty(); })) {
@@ -135,16 +194,17 @@
   }
 }
 
-void append_part_table(DocxBody& body, const ModelPart& part, const ReportModel& model,
-                       const NumberStyle& numbers, int text_width) {
-  const int columns = model.variant_count() + 1;
-  DocxTable table = DocxTable::label_and_values(model.variant_count(), text_width, numbers.mark);
+// One table: the part's rows with the values of the panel's variants.
+void append_panel(DocxBody& body, const ModelPart& part, const ReportModel& model,
+                  const VariantPanel& panel, const NumberStyle& numbers, int text_width) {
+  const int columns = panel.columns();
+  DocxTable table = DocxTable::label_and_values(columns - 1, text_width, numbers.mark);
   std::size_t rows = 8;  // the head
   for (const ModelBlock& block : part.blocks) {
     for (const ModelVariable& variable : block.variables) rows += 2 + variable.rows.size();
   }
   table.reserve(rows);
-  add_head(table, model, part.number);
+  add_head(table, model, part.number, panel);
   std::vector<std::string> texts;
   for (const ModelBlock& block : part.blocks) {
     if (std::string heading = block_heading(block); !heading.empty()) {
@@ -161,16 +221,36 @@
         row.cells.push_back(across(columns, variable_heading(variable, model.language), kItalic));
         table.add_row(std::move(row));
       }
-      add_value_rows(table, variable, model, numbers, texts);
+      add_value_rows(table, variable, model, panel, numbers, texts);
     }
   }
   table.render(body);
+}
+
+// The part's table, or its panels one below the other. An empty paragraph
+// parts two panels: Word joins tables that follow each other directly.
+void append_part_table(DocxBody& body, const ModelPart& part, const ReportModel& model,
+                       const NumberStyle& numbers, int text_width) {
+  for (const VariantPanel& panel : variant_panels(model.variants.size())) {
+    if (panel.first > 0) append_paragraph(body.xml, kBodyStyle, {});
+    append_panel(body, part, model, panel, numbers, text_width);
+  }
+}
+
+// About the bytes of the body's XML: the cells of the full table, and the
+// label column once more for each panel after the first.
+std::size_t body_room(const ReportModel& model) {
+  const std::size_t variants = model.variants.size();
+  const std::size_t cells = full_table_cells(model);
+  const std::size_t rows = cells / (variants + 1);
+  const std::size_t repeats = variant_panels(variants).size() - 1;
+  return 16384 + kRoomPerCell * (cells + repeats * rows);
 }
 
 DocxBody report_body(const ReportModel& model, const TableOptions& options,
                      const PageLayout& page) {
   const NumberStyle numbers{options.digits, decimal_mark(options, model.language)};
-  DocxBody body = docx_body(16384 + kRoomPerCell * full_table_cells(model));
+  DocxBody body = docx_body(body_room(model));
   if (!options.title.empty()) append_paragraph(body.xml, kTitleStyle, xml_text(options.title));
   for (const ModelPart& part : model.parts) {
     if (!part.included) continue;
